The lioness is meant to be a paler, slightly smaller animal than the lion, but only part of her look follows that. Her body is shorter and lower and her coat is lighter, yet her legs, body width, neck, muzzle, ears, tail and paw colour are still the lion's. She looks leggy and thick-necked, with paws too dark for her coat. Give her proportions and paws that match the rest of her, and stop details meant for the lion from reaching her by default. The lion must look exactly as he does now.

The lioness begins as a finished lion: `lioness()` opens with `QuadrupedLook l = lion();` and then overwrites what somebody decided should differ. Whatever is not overwritten stays his. The comment above `lion()` says as much, listing the legs' size, body width, neck, ears, tail, gait and hooves as things that reach her too. Some of that sharing is right for two animals of one species, but the sizes and the paw colour are not.

The comment on `lioness()` calls her paler and a little smaller. Her `body_length` is 1.6 against his 1.75, and her `body_height` is 0.58 against his 0.64, so both are about 9% down. Her skull is narrower still, 0.28 against 0.34. Those three fields are the only sizes she sets, so the shrinking stops there.

The legs show the consequence most clearly. The lion has legs of 0.58 under a body 0.64 high, a ratio of about 0.91. The lioness has the same 0.58 under a body 0.58 high, a ratio of exactly 1. She is therefore leggier than he is, which is a change of build and not of size. If the body sits on top of the legs, as it probably does in `build_quadruped`, the sum of the two is 1.22 for him and 1.16 for her, only about 5% less.

The neck is the second mismatch. His `neck_width` is 0.36 with a skull 0.34 wide, so the neck is 0.02 wider than the head, and his has a mane to go with it. Hers is also 0.36, but her skull is 0.28 wide, so the neck exceeds it by 0.08. She has no mane to cover that, so the thick neck is probably in plain view.

The paws are a colour version of the same thing. Her body, belly, legs, head and snout are all repainted, but `hooves` is not, so she keeps his 0xa07440. On the lion that shade sits a step below legs of 0xbb8c4e. On the lioness it sits under legs of 0xd6b57c, which makes a much harder contrast than his.

The smallest remedy is to add the missing assignments to `lioness()` and leave the copy in place. That corrects today's values, but the cause remains: any new feature given to the lion would still land on her until somebody remembers to undo it. The `l.mane = false` line, with its comment about switching the mane off, is that cost already being paid once.

Another option is to scale the lion by one factor. It would be compact, but her head does not follow a single factor: its width goes from 0.34 to 0.28, about 18% down, while its length goes from 0.36 to 0.34, about 6% down. I would need exceptions straight away, and her existing numbers would shift slightly. Explicit values per species are also how these builders are written, so I stay with them.

So I put what the two really share into a small function, `big_cat()`, and let both start from it. It holds `neck_angle` 18, the tufted tail, `tail_droop` 55 and `gait_hz` 1.0. These describe posture and movement, not size or coat. With no sizes, colours or mane in it, a size left out of either animal falls back to the `QuadrupedLook` initial value, which is how the other species behave.

For the lion this has to be a pure rearrangement. The four fields leave his body and come back through `big_cat()` with the same values, and every other assignment of his stays where it is. No later line of his touches those four, so the order of assignment makes no difference and his finished look is identical.

For her sizes I carry on the 9% that her length and height already use. Legs go to 0.53, `body_width` to 0.51, `neck_length` to 0.29, `snout_length` to 0.11, `ear_size` to 0.064, `tail_length` to 0.73 and `leg_width` to 0.135. The neck follows the skull instead: 0.30 against 0.28 gives the same 0.02 margin that the lion has. Her length, height and skull keep their present values, because they are already what the comment promises.

For the paws I take the lion's own step from legs to `hooves`, which is roughly 0.86, 0.83 and 0.82 on red, green and blue. Applied to 0xd6b57c, that gives about 0xb79666. The mane needs no line at all, since `QuadrupedLook` starts with `mane` false and `big_cat()` does not touch it.

Worked through, a lookup of "lioness" today gives `leg_length` 0.58, `neck_width` 0.36 and `hooves` 0xa07440. Afterwards it gives 0.53, 0.30 and 0xb79666. Her leg-to-body ratio becomes 0.53 over 0.58, about 0.91 like his, and legs plus body come to 1.11, about 9% under his 1.22. A lookup of "lion" gives 0.58, 0.36 and 0xa07440 both before and after.

Callers see no change in how the lookup works. `models.cpp` also computes `body_length * 0.55f` from a look, and for her that stays at 0.88 because `body_length` remains 1.6. What still has to be checked is whether any hit volume or aiming height elsewhere was tuned by hand to her old leg length, since her body will stand about 0.05 lower. The comments that describe her as a copy of the lion also become false, including the one at the top, so they have to change with the code.

A test should pin relations more than raw numbers. The lioness should be below the lion in leg length, body width, neck width and tail length, her `mane` should be false and his true, and her `hooves` should differ from his. The shared fields, `neck_angle`, `tail`, `tail_droop` and `gait_hz`, should be equal between the two. A check of the lion's values against today's would guard the claim that he does not change. The proportions are finally a matter of looks, so rendering both animals side by side is worth doing as well.

@@ -1,9 +1,9 @@
 /*
  * Describes each four-legged species by its proportions, colours and features, and finds a
  * description by name. Each builder starts from a fresh QuadrupedLook and sets what its species
- * needs, so a field it leaves out keeps that type's initial value; the lioness starts from the
- * lion instead. The lookup builds the whole table on its first call and then hands out pointers
- * into it, so callers share the same looks.
+ * needs, so a field it leaves out keeps that type's initial value; the lion and the lioness start
+ * from a look that holds only what the two share. The lookup builds the whole table on its first
+ * call and then hands out pointers into it, so callers share the same looks.
  */
 #include "render/models/animals.h"
 
@@ -11,50 +11,69 @@
 
 namespace {
 
-// The lioness copies this look, so a change to the legs' size, body width, neck, ears, tail, gait
-// or hooves here reaches her too.
+// What the lion and the lioness have in common: how the neck and tail are carried, the tail's
+// shape and the stride. A change here reaches both. Sizes, colours and the mane stay out of it, so
+// that neither animal ends up with a detail meant for the other.
+QuadrupedLook big_cat() {
+  QuadrupedLook l;
+  l.neck_angle = 18;
+  l.tail = Tail::tufted;
+  l.tail_droop = 55;
+  l.gait_hz = 1.0f;
+  return l;
+}
+
 QuadrupedLook lion() {
-  QuadrupedLook l;
+  QuadrupedLook l = big_cat();
   l.leg_length = 0.58f;
   l.body_length = 1.75f;
   l.body_width = 0.56f;
   l.body_height = 0.64f;
   l.neck_length = 0.32f;
-  l.neck_angle = 18;
   l.neck_width = 0.36f;
   l.head = {0.34f, 0.32f, 0.36f};
   l.snout_length = 0.12f;
   l.ear_size = 0.07f;
-  l.tail = Tail::tufted;
   l.tail_length = 0.8f;
-  l.tail_droop = 55;
   l.leg_width = 0.15f;
-  l.gait_hz = 1.0f;
   l.body = rgb(0xc99a58);
   l.belly = rgb(0xe2c48e);
   l.legs = rgb(0xbb8c4e);
   l.head_colour = rgb(0xc99a58);
   l.snout = rgb(0xe8d2a4);
   l.hooves = rgb(0xa07440);
+  // His alone: the shared look has no mane, so the lioness has none to switch off.
   l.mane = true;
   return l;
 }
 
 // Mission 5's protected animal: no mane, paler and a little smaller, so a player tells her from
-// the maned lions at range.
+// the maned lions at range. Her sizes and coat are set here in full; only the carriage, tail shape
+// and stride are shared with him.
 QuadrupedLook lioness() {
-  QuadrupedLook l = lion();
-  // Length and height are each about 9% under the lion's, while the leg length stays at his 0.58.
+  QuadrupedLook l = big_cat();
+  // Legs, body, neck length, muzzle, ears and tail are each about 9% under the lion's, so she
+  // keeps his build at a smaller size.
+  l.leg_length = 0.53f;
   l.body_length = 1.6f;
+  l.body_width = 0.51f;
   l.body_height = 0.58f;
+  l.neck_length = 0.29f;
+  // The neck follows her narrower skull instead: 0.02 wider than the head, as the lion's is. With
+  // no mane over it, a thicker one would show.
+  l.neck_width = 0.3f;
   l.head = {0.28f, 0.28f, 0.34f};
+  l.snout_length = 0.11f;
+  l.ear_size = 0.064f;
+  l.tail_length = 0.73f;
+  l.leg_width = 0.135f;
   l.body = rgb(0xe3c48c);
   l.belly = rgb(0xf1e0bc);
   l.legs = rgb(0xd6b57c);
   l.head_colour = rgb(0xe3c48c);
   l.snout = rgb(0xf4e8cc);
-  // The copy brought the lion's mane along, so it has to be switched off.
-  l.mane = false;
+  // As far below her leg colour as the lion's paws are below his.
+  l.hooves = rgb(0xb79666);
   return l;
 }
 
